A deadlock expected by a test is meant to end one wait so that the run can go on. If a system worker with an empty queue was the last thread to block, its wait is the one ended, which helps nobody, and the test can hang. The wait of a thread that is really stuck should end instead.

When nothing can run any more, ReportDeadlock reports the violation and, if a test expects it, ends one wait with STATUS_TIMEOUT. It takes t_self whenever that thread is Waiting, then g.adopted, then the front of g.waiting. Nothing in that order distinguishes a thread stuck on a driver's event from a system worker that is merely waiting for work. The worker's host thread is t_self whenever the worker blocked last, for example after it finished an item while the test thread was already waiting.

Suppose g.adopted waits on an event that nobody sets, and the delayed worker then blocks on g.queues[1].wake. With the present lines t_self is the worker and is Waiting, so the victim is the worker. It wakes to an empty queue and probably just waits again, which leads back here with the same t_self and the same choice. The adopted thread's turn never comes, and the violation is reported again on each round. With the new lines the worker is passed over, g.adopted is Waiting, and its wait ends with STATUS_TIMEOUT, so the test continues.

Excluding Kind::Worker altogether would be simpler but wrong. A worker can also block inside a work item on an object of the driver, and that is a real deadlock whose wait is worth ending. I therefore compare the wait itself: a worker is idle only if it waits on exactly one object and that object is the wake event of one of g.queues. Trying g.adopted before t_self would also avoid the loop, but it would change which wait ends when an ordinary thread blocks last, and existing tests may depend on that.

The last fallback needs the same filter, so it now takes the earliest entry of g.waiting that is not an idle worker. If idle workers are all that is left, the existing Fatal stops the run instead of letting it loop. A test should run a work item to completion while the test thread waits on an event that is never set, inside an ExpectViolation scope for the deadlock rule. It should check that the wait returns STATUS_TIMEOUT and that Count() is 1. A second case, with the work item itself blocked last, should still see the worker's wait end first.

@@ -117,6 +117,15 @@
     SyncMemoryView();
 }
 
+// True for a waiting worker that only waits for its queue to fill. A worker blocked inside a work
+// item waits on some other object and does not count.
+bool IsIdleWorker(const Thread* thread) {
+    if (thread->kind != Kind::Worker || thread->waitObjects.size() != 1) return false;
+    for (const WorkQueue& queue : g.queues)
+        if (thread->waitObjects[0] == &queue.wake.Header) return true;
+    return false;
+}
+
 void ReportDeadlock() {
     std::string list = DescribeThreads();
     Violation(rule::kDeadlock, "no thread can ever run again (nothing ready, no timer or timed wait, no clock "
@@ -127,9 +136,14 @@
     Thread* victim = nullptr;
     // Preference order: the thread whose Block reached the idle loop, then the adopted test
     // thread, then the longest waiter. EndWait readies it, so Dispatch finds it on the next pass.
-    if (t_self->state == RunState::Waiting) victim = t_self;
+    // Idle workers are passed over: with nothing queued they would only wait again and lead
+    // straight back here.
+    if (t_self->state == RunState::Waiting && !IsIdleWorker(t_self)) victim = t_self;
     else if (g.adopted->state == RunState::Waiting) victim = g.adopted;
-    else if (!g.waiting.empty()) victim = g.waiting.front();
+    else {
+        for (Thread* t : g.waiting)
+            if (victim == nullptr && !IsIdleWorker(t)) victim = t;
+    }
     if (victim == nullptr) Fatal("deadlock without a waiting thread");
     EndWait(victim, STATUS_TIMEOUT);
 }
